Two different complete allocations can be taken for the same one when a level's name contains a character that the signature uses as punctuation (`:`, `;`, `|`, `=` or `,`). `validate()` then rejects the second allocation as already seen, so a valid answer silently goes missing. Allocations that give some teacher different weights at some level must count as distinct whatever the levels are called, even if this means more solutions for such requests. Allocations that differ only in which class of a level went to whom, or in who shares with whom, must still count as one. The text returned by `getSignature()` must not change.

`validate()` finishes by inserting the result of `getSignature()` into `seenSignatures` and returning whether the insertion was new. Novelty therefore rests entirely on that text being different for every pair of allocations that should count as different. The format is `NAME:L=w,w|L=w;NAME:`, and its comment says that nothing is escaped. Level names are the structure keys of the request, unchanged, so a key may contain the same characters that separate the parts of the text. In that case the text can be read in more than one way.

A small request shows the failure. Take teachers A and B and three levels with one class each: `a` with weight 4, `b` with weight 2, and `a=4|b` with weight 2. Assume that the teachers' limits allow both allocations below. In the first, A holds `a` and `b` while B holds `a=4|b`. In the second, the two teachers exchange everything. A carries 6 half-hours in the first and 2 in the second, so these are clearly different answers. Both produce `A:a=4|b=2;B:a=4|b=2`, so whichever is met second fails the insertion and `validate()` returns false. The search only calls `addSolution()` after a true result, so that allocation is never stored.

Teacher names do not cause this on their own. The teachers and their order are fixed for a given state, so each name appears at a known point in the text. If no level name contains a separator, the part that follows a teacher's name ends at the next `;`, and it splits cleanly at `|`, `=` and `,`. Only level names need checking, and a teacher called `X;Y` needs no special treatment.

The obvious remedy is to escape the separators inside `getSignature()`, but I do not want that. The method is public, its exact text is compared in unit tests, and its comment promises names as they are. The ambiguity only matters where the text is used to decide novelty, so I resolve it there and leave the signature alone.

What the text lacks in the ambiguous case is its structure: how many weights each teacher holds at each level. `levelCount` already gives that number, and `validate()` already relies on it for the required levels. I therefore append the count for every teacher and level to the signature, in a fixed order, each preceded by a space. Once the counts are known, every name in the text is known in advance and only the weights remain to be read, so the combination identifies the allocation. The number of appended counts is the same for every allocation of one state, so there is also no doubt about where the signature ends.

In the example, the level ids follow byte order: `a`, then `a=4|b`, then `b`. The first allocation gets the suffix ` 1 0 1 0 1 0` and the second gets ` 0 1 0 1 0 1`. The two strings now differ, and both allocations are accepted.

The extra counts must not separate allocations that are meant to count as one. Swapping two classes of a level between teachers, or changing who shares with whom, while each teacher keeps the same weights per level, leaves the number of weights per teacher and level unchanged. The suffix is then identical as well, and the second allocation is still rejected.

I append the counts only when some level name contains a separator. With ordinary names such as `3e`, the recorded string remains exactly the signature, for instance `A:3e=4,5;B:3e=4,5`, and the set does not grow for requests that have no ambiguity. The check is a scan over the level names at each acceptance, which should be small next to building the text. For requests with awkward names, callers may see more solutions than before, and may therefore reach the limit on stored solutions sooner. That is the intended correction.

A test should build the three-level request above, place the two allocations one after the other in the same state, and expect `validate()` to return true both times while `getSignature()` gives the same text. It should then validate one of them again and expect false. A further case with an awkward level name and two classes of different weights' shares exchanged between partners would confirm that equivalent allocations still collapse. The existing expectations on ordinary names should hold without modification.

@@ -1,7 +1,9 @@
 // Acceptance of a complete allocation and its canonical signature: the text
 // that states, per teacher, the weights held at each level and nothing else,
 // so that allocations differing only in which class of a level went to whom,
-// or in who shares with whom, count as one.
+// or in who shares with whom, count as one. Level names are free text and may
+// contain the signature's own separators; acceptance then also compares how
+// many weights each teacher holds at each level, which the text leaves open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +11,38 @@
 #include "model.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The characters getSignature writes around names and weights.
+constexpr char kSeparators[] = ":;|=,";
+
+// True when a level name contains a separator, so that one signature may be
+// read as several allocations. Teacher names cannot cause this: they are the
+// same, in the same order, in every signature of a state.
+bool separatorInLevelName(const std::vector<Level>& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](const Level& level) {
+    return level.name.find_first_of(kSeparators) != std::string::npos;
+  });
+}
+
+// What novelty is judged on: the signature alone when it can be read in one
+// way only, otherwise followed by the number of weights per teacher and level.
+// Those numbers fix which names the text contains and where, and they are
+// equal whenever the weights held are, so no allocation counts twice.
+std::string noveltyKey(const SolverState& state) {
+  std::string key = state.getSignature();
+  if (!separatorInLevelName(state.levels)) return key;
+  for (std::size_t t = 0; t < state.teachers.size(); ++t) {
+    for (LevelId level = 0; level < state.levels.size(); ++level) {
+      key += ' ';
+      key += std::to_string(state.levelCount(t, level));
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 bool SolverState::validate() {
   // Cheap tests first: the signature is built only for an allocation that
@@ -21,7 +55,7 @@
       if (levelCount(t, level) == 0) return false;
     }
   }
-  return seenSignatures.insert(getSignature()).second;
+  return seenSignatures.insert(noveltyKey(*this)).second;
 }
 
 std::string SolverState::getSignature() const {
@@ -49,7 +83,8 @@
     return a.weight < b.weight;
   });
 
-  // "NAME:L=w,w|L=w;NAME:" — nothing escaped, nothing added.
+  // "NAME:L=w,w|L=w;NAME:" — nothing escaped, nothing added. The separators
+  // are those of kSeparators; noveltyKey settles the texts they make ambiguous.
   std::string text;
   std::size_t k = 0;
   for (std::size_t r = 0; r < n; ++r) {
